The alpha stream test hardly checks which vertices `AdjustAlphaStream` touches. The clamp to 0 hides what the first adjustment does to three of the four corners, and after the final raise the test reads just one corner. An adjustment that ignored its radius would still pass. The average is checked only while every value is 1.0, and meshes copied after the stream exists are not covered. Please make these tests pin down every corner after each change, the falloff with distance, the average of mixed values, and the sharing of an existing stream between copies.

The `AlphaStream` test makes three effective adjustments on a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), but it reads the stream only after the second and the third. The rule it relies on is stated in its own comment: a vertex within the radius moves to clamp(old + amount * f * f, 0, 1), where f is 1 - distance / radius. The reading points are chosen so that large parts of that rule are never observed.

The first adjustment is centred on (0,0,0) with radius 1 and amount -0.5, and a comment says that (1,0,0) lies on the radius and stays unchanged. Nothing checks this. The next call, centred on (1,1,0) with radius 2 and amount -4, drives vertices 1, 2 and 3 to 0. Whatever the first call did to those three vertices is wiped out by the clamp before the buffer is locked and read.

The radius itself is the most serious gap. Because f is squared, a vertex outside the radius does not fall out of the formula by itself: a negative f still gives a positive f * f. If the radius test disappeared, the first call would move vertex 2, at distance √2, from 1.0 to about 0.914. The second call would then take it to 0 anyway, and the present assertions would pass.

The third call has the same blind spot. It raises by 3 around (1,1,0) with radius 1, and only element 2 is read afterwards. Vertex 0 is √2 away and should keep about 0.157. Without a radius test it would rise to about 0.672, and the present test would not notice. No assertion in this test would therefore fail if the radius were ignored entirely.

The remedy is to read the whole stream after each change. I put the lock, copy and unlock in a fixture helper, `AlphaValues`, which returns the values as a vector, and a second helper, `ExpectAlphas`, which compares that vector with one expected value per vertex. A label and the vertex number go into the failure message, so a wrong corner is identified directly.

I could instead add more lock and read blocks inside the test, in the pattern that already occurs there twice. That would bury the expected values in buffer handling, and the same block would be needed again for every new case. The helper copies the floats out before unlocking, so no assertion runs while the buffer is locked and no pointer into it is kept. If there is no stream, or it cannot be locked, the helper records a failure and returns an empty vector, and the size comparison then stops before anything is indexed.

With full readings, the first step is fixed at 0.5, 1, 1, 1. Vertex 1 and vertex 3 are exactly on the radius, so their f is 0, while vertex 2 is outside it. The second step keeps the existing computed value for vertex 0 and zeros for the rest. The third step must give that same value for vertex 0, then 0, 1, 0. The check that vertex 2 is exactly 1.0 stays an exact comparison, because `EXPECT_FLOAT_EQ` would be slightly weaker.

The average deserves the same attention. At present `GetAverageAlphaStreamValue` is asked for a value only when the stream is new or the mesh is empty, and both answers are 1.0, so a function that always returned 1.0 after making the stream would satisfy the test. After the first step the mean of 0.5, 1, 1, 1 is 0.875, and after the third it is a quarter of vertex 0's value plus 1. Both are now asserted.

One chained sequence is a poor way to describe the falloff, since each step starts from the result of the previous one. I therefore add a table where each row makes a single adjustment to a fresh stream and gives the four expected values worked out by hand. For centre (0,0,0), radius 2 and amount -0.5, the corners become 0.5, 0.875, about 0.9571 and 0.875.

The other rows each cover one property. A centre raised to z = 1 shows that the distance uses all three axes. A radius of 0.5 around (0,1,0) must change only vertex 3, to 0.75; without a radius test, vertices 0 and 2 would become 0.75 as well, because their f is -1. The remaining rows cover the clamp at 0, the clamp at 1, and a centre with no corner in reach.

For the fresh streams I read the quad once and copy it for each row. The source has no alpha stream when it is copied, so each copy makes its own, which is the behaviour `CopiesShareBuffersAndOctrees` already relies on for its third mesh. The loop also checks that the source still has none after each row, so no row can see the values of another.

The opposite order is not covered by the existing alpha checks. `D3DMesh` documents that copies refer to the same buffers and that the last holder deletes them, so a mesh copied after its stream is made should share that stream. The new case makes one copy by construction and one by assignment, lowers a corner through the first, and expects the source to read 0.5, 1, 1, 1 and the assigned mesh to average 0.875. It then destroys the source and calls `FreeResources` on the first copy, and the assigned mesh must still read the same values.

In `CopiesShareBuffersAndOctrees`, the third mesh makes its own stream, but only the copy's null pointer is checked, so the test says nothing about the stream that was made. I add that it exists, has 24 vertices of one float each, and holds 1.0 for every one of them. The vertex count is the one the test already asserts for the copy, and the check that the copy keeps no stream stays.

I deliberately leave some cases alone. A radius of 0 would divide by zero in the formula, and no documented result exists for it. Calling `CreateAlphaValueStream` on a mesh that already shares a stream also needs its intended behaviour confirmed before a test fixes it. The float comparisons use the tolerance of `EXPECT_FLOAT_EQ`, which should be enough for the rows involving √2 and √3, since those results are close to 1. The only new include is `<vector>`, for the helpers' return and parameter types.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,30 @@
         // keeps the whole name. For example, "NormalMap3Lights_SKN.zqfxb" gives
         // "normalmap3lights", so the tables below can be written in lowercase without suffixes.
         return Lower(name.substr(0, name.find_first_of("_.")));
+    }
+    // A copy of the mesh's alpha stream, one value per vertex. The stream is locked only while it
+    // is copied. Without a stream, or when it cannot be locked, the test fails and the copy is
+    // empty.
+    static std::vector<float> AlphaValues(const D3DMesh& mesh)
+    {
+        ZqVertexBuffer* stream = mesh.mpAlphaBuffer;
+        if (!stream || !stream->Lock(true)) {
+            ADD_FAILURE() << "no alpha stream to read";
+            return {};
+        }
+        const float* first = static_cast<const float*>(stream->GetData());
+        const std::vector<float> values(first, first + stream->mNumVerts);
+        stream->Unlock();
+        return values;
+    }
+    // Compares the whole alpha stream with one expected value per vertex. The label and the vertex
+    // number go into the failure message.
+    static void ExpectAlphas(const D3DMesh& mesh, const std::vector<float>& expected, const char* what)
+    {
+        const std::vector<float> alphas = AlphaValues(mesh);
+        ASSERT_EQ(alphas.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(alphas[i], expected[i]) << what << ", vertex " << i;
     }
 };
 
@@ -359,8 +384,9 @@
     EXPECT_EQ(mesh.mTriangleSets[0].mBoneMatrixIndex, 1);
 }
 
-// The alpha stream: made at 1.0 on demand; raised and lowered within the radius, clamped; a mesh
-// without vertices averages 1.0; without a stream, adjusting changes nothing.
+// The alpha stream: made at 1.0 on demand; raised and lowered within the radius, clamped, with
+// every corner read back after each change; a mesh without vertices averages 1.0; without a
+// stream, adjusting changes nothing.
 TEST_F(GLMeshModelTest, AlphaStream)
 {
     D3DMesh mesh;
@@ -374,36 +400,96 @@
     ASSERT_NE(mesh.mpAlphaBuffer, nullptr);
     EXPECT_TRUE(mesh.mbVertexAlphaSupport);
 
-    mesh.AdjustAlphaStream(Vector3(0, 0, 0), 1.0f, -0.5f);  // (1,0,0) lies on the radius: unchanged
-    // From the values asserted below, each vertex within the radius moves to clamp(old + amount *
-    // f * f, 0, 1), where f = 1 - distance / radius.
+    ExpectAlphas(mesh, {1.0f, 1.0f, 1.0f, 1.0f}, "fresh stream");
+
+    // Each vertex within the radius moves to clamp(old + amount * f * f, 0, 1), where f = 1 -
+    // distance / radius. Vertices 1 and 3 lie on the radius, so f = 0 there. Vertex 2 is outside
+    // it. This is read before the next call, whose clamp to 0 would hide a change to any of them.
+    mesh.AdjustAlphaStream(Vector3(0, 0, 0), 1.0f, -0.5f);
+    ExpectAlphas(mesh, {0.5f, 1.0f, 1.0f, 1.0f}, "first corner lowered");
+    EXPECT_FLOAT_EQ(mesh.GetAverageAlphaStreamValue(), 0.875f);  // 3.5 / 4
+
     mesh.AdjustAlphaStream(Vector3(1, 1, 0), 2.0f, -4.0f);  // (1,1,0) at the centre: down to 0
-    // The buffer is locked before its floats are read through GetData and unlocked afterwards. The
-    // same pattern is repeated below.
-    ASSERT_TRUE(mesh.mpAlphaBuffer->Lock(true));
-    const float* a = static_cast<const float*>(mesh.mpAlphaBuffer->GetData());
     const float d = sqrtf(2.0f);
     const float f0 = 1.0f - d / 2.0f;
     // Vertex 0 sat at the first call's centre, so f = 1 there and it went to 1 - 0.5 = 0.5. Now it
     // is √2 ≈ 1.414 from (1,1,0), giving f ≈ 0.293. Its value becomes 0.5 - 4 × 0.0858 ≈ 0.157.
     const float expected0 = std::max(0.0f, 0.5f - 4.0f * f0 * f0);
-    EXPECT_FLOAT_EQ(a[0], expected0);
-    EXPECT_FLOAT_EQ(a[1], 0.0f);  // 1 - 4 x (1 - 1/2)^2 = 0
-    // Vertex 2 is at the centre, so 1 - 4 = -3, which clamps to 0. Vertex 3, like vertex 1, is at
-    // distance 1, giving 1 - 4 × 0.25 = 0.
-    EXPECT_FLOAT_EQ(a[2], 0.0f);
-    EXPECT_FLOAT_EQ(a[3], 0.0f);
-    mesh.mpAlphaBuffer->Unlock();
-    // Vertex 2 is again at the centre, so f = 1 and 0 + 3 = 3, which clamps to 1.
+    // Vertices 1 and 3 are at distance 1, giving 1 - 4 x (1 - 1/2)^2 = 0. Vertex 2 is at the
+    // centre, so 1 - 4 = -3, which clamps to 0.
+    ExpectAlphas(mesh, {expected0, 0.0f, 0.0f, 0.0f}, "lowered to the floor");
+
+    // Vertex 2 is again at the centre, so f = 1 and 0 + 3 = 3, which clamps to 1. Vertices 1 and 3
+    // lie on the radius and vertex 0 is outside it, so those three keep their values.
     mesh.AdjustAlphaStream(Vector3(1, 1, 0), 1.0f, 3.0f);  // up, clamped to 1
-    ASSERT_TRUE(mesh.mpAlphaBuffer->Lock(true));
-    EXPECT_EQ(static_cast<const float*>(mesh.mpAlphaBuffer->GetData())[2], 1.0f);
-    mesh.mpAlphaBuffer->Unlock();
+    const std::vector<float> raised = AlphaValues(mesh);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[2], 1.0f);  // the clamp gives exactly 1
+    ExpectAlphas(mesh, {expected0, 0.0f, 1.0f, 0.0f}, "third corner raised");
+    EXPECT_FLOAT_EQ(mesh.GetAverageAlphaStreamValue(), (expected0 + 1.0f) / 4.0f);
 
     D3DMesh empty;
     // With no vertices and no stream, the average is still 1.0 rather than a division by a zero
     // count.
     EXPECT_EQ(empty.GetAverageAlphaStreamValue(), 1.0f);
+}
+
+// One adjustment of a fresh stream per row, the values worked out by hand from
+// 1 + amount x (1 - d / radius)^2: the distance takes in all three axes, vertices out of reach
+// keep their value, and the result stays within 0..1.
+TEST_F(GLMeshModelTest, AlphaStreamFallsOffWithDistance)
+{
+    D3DMesh quad;
+    ASSERT_TRUE(Read("quad_min", quad));  // corners (0,0,0) (1,0,0) (1,1,0) (0,1,0)
+    struct Case {
+        const char* mpWhat;
+        Vector3 mCenter;
+        float mRadius, mAmount;
+        std::vector<float> mAlphas;  // one per corner, in vertex order
+    };
+    // In the third row, vertices 0 and 2 have 1 - d / radius = -1. Its square is 1, so only the
+    // radius test keeps them from changing as much as the corner at the centre.
+    const Case kCases[] = {
+        {"falloff in the plane", Vector3(0, 0, 0), 2.0f, -0.5f, {0.5f, 0.875f, 0.95710678f, 0.875f}},
+        {"centre above the plane", Vector3(0, 0, 1), 2.0f, -1.0f, {0.75f, 0.91421356f, 0.98205081f, 0.91421356f}},
+        {"one corner in reach", Vector3(0, 1, 0), 0.5f, -0.25f, {1.0f, 1.0f, 1.0f, 0.75f}},
+        {"clamped at 0", Vector3(1, 0, 0), 2.0f, -2.0f, {0.5f, 0.0f, 0.5f, 0.82842712f}},
+        {"clamped at 1", Vector3(0, 0, 0), 2.0f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"no corner in reach", Vector3(5, 5, 0), 1.0f, -1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : kCases) {
+        // The quad has no alpha stream when it is copied, so each row makes its own.
+        D3DMesh mesh(quad);
+        mesh.CreateAlphaValueStream();
+        mesh.AdjustAlphaStream(c.mCenter, c.mRadius, c.mAmount);
+        ExpectAlphas(mesh, c.mAlphas, c.mpWhat);
+        EXPECT_EQ(quad.mpAlphaBuffer, nullptr) << c.mpWhat;
+    }
+}
+
+// Meshes copied once the stream exists hold that same stream: a change through one shows in the
+// others, and the stream lasts until the last of them lets go.
+TEST_F(GLMeshModelTest, CopiesShareAnExistingAlphaStream)
+{
+    auto original = std::make_unique<D3DMesh>();
+    ASSERT_TRUE(Read("quad_min", *original));
+    original->CreateAlphaValueStream();
+    ASSERT_NE(original->mpAlphaBuffer, nullptr);
+    D3DMesh copy(*original);
+    D3DMesh assigned;
+    assigned = *original;
+    EXPECT_EQ(copy.mpAlphaBuffer, original->mpAlphaBuffer);
+    EXPECT_EQ(assigned.mpAlphaBuffer, original->mpAlphaBuffer);
+
+    copy.AdjustAlphaStream(Vector3(0, 0, 0), 1.0f, -0.5f);
+    ExpectAlphas(*original, {0.5f, 1.0f, 1.0f, 1.0f}, "changed through the copy");
+    EXPECT_FLOAT_EQ(assigned.GetAverageAlphaStreamValue(), 0.875f);
+
+    // Two of the three holders let go, one by its destructor and one by FreeResources.
+    original.reset();
+    copy.FreeResources();
+    EXPECT_EQ(copy.mpAlphaBuffer, nullptr);
+    ExpectAlphas(assigned, {0.5f, 1.0f, 1.0f, 1.0f}, "held by the last mesh");
 }
 
 // Predictions on plain arrays: a degenerate UV triangle contributes its unscaled gradient; NaN
@@ -544,6 +630,11 @@
     // The alpha stream is made after the assignment, so only the third mesh gets one. The copy's
     // alpha pointer stays null.
     third.CreateAlphaValueStream();  // its own stream; the copy keeps none
+    ASSERT_NE(third.mpAlphaBuffer, nullptr);
+    // One float per vertex of the cube, each starting at 1.0.
+    EXPECT_EQ(third.mpAlphaBuffer->mNumVerts, 24);
+    EXPECT_EQ(third.mpAlphaBuffer->mVertSize, int32_t(sizeof(float)));
+    ExpectAlphas(third, std::vector<float>(24, 1.0f), "stream of the third mesh");
     EXPECT_EQ(copy.mpAlphaBuffer, nullptr);
     EXPECT_EQ(third.mTriangleSets[0].GetEffect(ZqRenderPasses::eRenderPassMain, 0), nullptr);  // no binary
 }
